The table of file-manager error codes runs the copy and the erase one after the other against the same fake shell. The two helpers are therefore judged together. Where the user may prompt, only the number of commands is checked. When rights are lacking and the destination is taken, nothing checks the erase at all. Judge each helper on its own for every error code, including the command it sends, and report each code as a separate test. Also pin the commands behind the scripted shell answers, and cover an erase that needs no password.

The error-code test loops over nine rows. In each row it calls rootCopyFile and then rootEraseFile on one delegate and one scripted shell. Both helpers append to the same command list, and both draw from the same queue of two successes. By the time the checks run, the list holds whatever the two calls produced together, and the checks can only speak about that sum.

In a prompting row the checks are that both calls returned true and that the list has two entries. The texts are not compared. Two commands in the wrong order, or an erase that sent something other than a removal, would satisfy the count. The test knows that root was asked twice, but not what root was asked to do.

The row with EACCES and a taken destination shows the gap best. Under the present lines the copy must return false, no command may contain 'mkdir', and the copy's description must contain the system's text for EEXIST. The erase result goes into a variable that this row never reads, because the erase checks are skipped whenever the code is EACCES. Yet this is the ordinary case of removing an installed copy from a folder the user may not write, so I want it pinned.

The cause is the shared state. While one command list serves two helpers, a check such as "the list is empty" cannot hold for a copy that was declined once the erase has rightly prompted. That explains the indirect filter on 'mkdir'. If each helper runs against its own fixture, the plain statement becomes possible: a declined copy sends no command at all.

I could keep the loop, clear the command list between the two calls and add an erase column. That would close the gap, but the loop already removes the destination tree and clears the list by hand for every row, and each further piece of state would need another reset. Value-parameterized tests give a fresh temporary folder and fresh fakes per row and per helper, so those resets disappear. A failing code also shows up under its own name instead of inside a trace message.

The row therefore gets separate answers for copy and erase. They differ in exactly one row: EACCES on a taken destination, where the copy must not prompt and the erase must. For EACCES and EPERM on a free destination both prompt. For ENOSPC, EDQUOT, EROFS, ELOOP, EEXIST and ENOENT neither does.

With EACCES on a taken destination, the copy test now expects false, an empty command list and a description containing the text of EEXIST. The erase test expects true and a list with exactly one entry, the removal command for the canonical destination. The true result follows from the rule that the command's outcome decides the return value, and the queued answer is a success. With ENOSPC, both tests expect false, no command and the disk-full text, which is what the present row already demands of both helpers.

For declined calls I also compare a listing of the destination's folder taken before and after. The injected failures are documented as happening before anything is made or moved, so any difference would come from the helper itself. For a declined copy onto a taken destination, this shows that the item in the way is still there. It costs one member and one comparison, shared by both helpers.

The table of scripted answers can stay a loop. Its four rows check the result and the description after each helper, which already keeps the helpers apart on those points. What it lacks is the command list. The "failed silently" row builds its expected description from the last recorded command, whatever that command says, so a wrong command would be repeated faithfully in the expectation. I clear the list at the start of a row and compare the whole list at its end.

For "prompt cancelled", the present lines check that both calls return false with the message that the administrator password is required. The new lines keep those checks and add that the row recorded the staged copy command followed by the removal command, and nothing else. A helper that asked again after a cancelled prompt would then fail here directly.

These comparisons need canonical paths, since the temporary folder may itself be reached through a link. The test of command texts computes the canonical source and destination as locals today. I move both into the fixture and build the destination from its canonical folder plus its own name, because the item usually does not exist when SetUp runs and canonicalFilePath gives an empty string for a missing file. The locals have to go, since they would otherwise shadow the new members.

The random suffix of the hidden sibling folder also matters, because a literal comparison would never match it. The harness already has withSiblingsMasked for this, together with rootCopyCommandText and rootRemovalCommandText, so I use those three rather than writing command strings again. The expected command format then stays in one place.

Each parameter needs a readable name that GoogleTest accepts, so the row names become single words such as RightsLackingDestinationTaken. A PrintTo friend writes that name, and PrintToStringParamName uses it for the test name, so one function serves both the listing and the suffix. Without it, GoogleTest would print the row as raw bytes, including pointer values that may change between runs. The row type sits in an unnamed namespace, so it cannot clash with a type in another test source.

Finally, the erase has no counterpart to the plain-copy test. I add a short one: with a plug-in copy at the destination and no injected failure, rootEraseFile returns true, the item is gone and the shell recorded no command. I leave the description out of that test, because the copy's rule for it is pinned by its own test and I would only be inferring that the erase follows the same rule. Everything here describes behaviour the program should already have, so no production code has to move.

@@ -3,8 +3,9 @@
  * manager and a scripted administrator shell. A copy the file manager can do needs no shell. When
  * the fake is told to fail a path, each helper falls back to one administrator command, and that
  * command's scripted outcome sets both the return value and the optional description. Other tests
- * pin the exact command texts, which error codes lead to a password prompt, null out-parameters,
- * and the runner leaving its output alone on failure.
+ * pin the exact command texts, null out-parameters, and the runner leaving its output alone on
+ * failure. Which error codes lead to a password prompt is tested separately for each code, once
+ * for the copy and once for the erase.
  */
 #include "tests/support/DelegateHarness.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 using Shell = ScriptedAdministratorShell;
 
@@ -21,6 +23,9 @@
 protected:
     QString source;
     QString destination;
+    // The same two by their canonical names, as root's commands must spell them.
+    QString realSource;
+    QString realDestination;
     // A sentinel value: if a description still equals it after a call, the helper did not write
     // one.
     const QString stale = QStringLiteral("stale");
@@ -32,6 +37,10 @@
         // The space in the folder name means the command texts must quote paths.
         QDir().mkpath(temp.filePath(QStringLiteral("Plug ins")));
         destination = temp.filePath(QStringLiteral("Plug ins/Foldwise.acroplugin"));
+        realSource = QFileInfo(source).canonicalFilePath();
+        // Only the folder is resolved: nothing is at the destination itself yet.
+        const QFileInfo item(destination);
+        realDestination = QFileInfo(item.path()).canonicalFilePath() + QLatin1Char('/') + item.fileName();
     }
 };
 
@@ -45,6 +54,14 @@
     EXPECT_EQ(description, stale);
     EXPECT_TRUE(
         QFileInfo::exists(destination + QStringLiteral("/Contents/Resources/Foldwise.app/Contents/Info.plist")));
+    EXPECT_TRUE(fakes.shell->commands.isEmpty());
+}
+
+TEST_F(FileOperationsTest, PlainEraseNeedsNoPassword)
+{
+    Fixtures::makePluginCopy(destination, QStringLiteral("2.4"));
+    EXPECT_TRUE(makeDelegate().rootEraseFile(destination, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(destination));
     EXPECT_TRUE(fakes.shell->commands.isEmpty());
 }
 
@@ -73,6 +90,7 @@
         SCOPED_TRACE(row.name);
         // Two results are queued per row: one for the copy's command and one for the erase's.
         fakes.shell->results = {row.answer, row.answer};
+        fakes.shell->commands.clear();
         // What the last command's failure must be described as, to the letter.
         const auto expected = [&]() -> std::optional<QString> {
             if (!row.description || !row.namesTheCommand)
@@ -88,6 +106,10 @@
         std::optional<QString> eraseDescription = stale;
         EXPECT_EQ(d.rootEraseFile(destination, &eraseDescription), row.result);
         EXPECT_EQ(eraseDescription, expected());
+        // One command from each helper, whatever the answer: neither asks a second time.
+        EXPECT_EQ(withSiblingsMasked(fakes.shell->commands),
+                  (QStringList{rootCopyCommandText(realSource, realDestination),
+                               rootRemovalCommandText(realDestination)}));
     }
 }
 
@@ -119,8 +141,6 @@
     QDir(destination).removeRecursively();
     d.rootCopyFile(source, linked, nullptr);
 
-    const QString realSource = QFileInfo(source).canonicalFilePath();
-    const QString realDestination = real + QStringLiteral("/Plug ins/Foldwise.acroplugin");
     const QString copy = rootCopyCommandText(realSource, realDestination);
     // All three copies must name the same canonical paths. The leftover's random suffix is
     // expected as XXXXXX, the form withSiblingsMasked gives the recorded commands.
@@ -130,69 +150,88 @@
                                + copy}));
 }
 
-TEST_F(FileOperationsTest, OnlyALackOfRightsOntoAFreeDestinationAsksForThePassword)
-{
-    const struct {
-        const char* name;
-        int code;
-        bool destinationTaken;
-        bool prompts;
-    } rows[] = {
-        {"rights lacking", EACCES, false, true},
-        {"operation not permitted", EPERM, false, true},
-        {"rights lacking, destination taken meanwhile", EACCES, true, false},
-        {"disk full", ENOSPC, false, false},
-        {"quota", EDQUOT, false, false},
-        {"read-only file system", EROFS, false, false},
-        {"link loop", ELOOP, false, false},
-        {"destination exists", EEXIST, true, false},
-        {"nothing to remove", ENOENT, false, false},
-    };
-    ALAppDelegate& d = makeDelegate();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from a free destination; rows marked as taken then get a copy in the
-        // way.
-        QDir(destination).removeRecursively();
-        if (row.destinationTaken)
+namespace {
+
+// An error the file manager gives for the destination, and which helpers then go to the shell.
+struct FailureCode {
+    const char* name;  // letters only, as it ends the test's name
+    int code;
+    bool destinationTaken;
+    bool copyPrompts;
+    bool erasePrompts;
+
+    friend void PrintTo(const FailureCode& row, std::ostream* out) { *out << row.name; }
+};
+
+}  // namespace
+
+// Each helper meets each code in a fixture of its own, so every recorded command is that helper's.
+class FailureCodeTest : public FileOperationsTest, public ::testing::WithParamInterface<FailureCode> {
+protected:
+    std::optional<QString> description = stale;
+    QStringList before;  // what the destination's folder held before the helper ran
+
+    void SetUp() override
+    {
+        FileOperationsTest::SetUp();
+        if (GetParam().destinationTaken)
             Fixtures::makePluginCopy(destination, QStringLiteral("2.4"));
-        fakes.shell->commands.clear();
-        // Two successes are queued so that, in the prompting rows, both the copy and the erase can
-        // complete as root.
-        fakes.shell->results = {Shell::success(), Shell::success()};
+        before = Fixtures::treeOf(QFileInfo(destination).path());
         fakes.fileManager->failingCopies = {destination};
         fakes.fileManager->failingRemovals = {destination};
         // Gives the forced failure on the destination this row's errno.
-        fakes.fileManager->failureCodes = {{destination, row.code}};
-        std::optional<QString> copyDescription = stale;
-        const bool copied = d.rootCopyFile(source, destination, &copyDescription);
-        std::optional<QString> eraseDescription = stale;
-        const bool erased = d.rootEraseFile(destination, &eraseDescription);
-        // Only lacking rights onto a free destination goes to the shell, for a copy and an erase:
-        // two commands.
-        if (row.prompts) {
-            EXPECT_TRUE(copied && erased);
-            EXPECT_EQ(fakes.shell->commands.size(), 2);
-            continue;
-        }
-        EXPECT_FALSE(copied);
-        // No command containing 'mkdir' was issued, so no administrator copy was attempted.
-        EXPECT_TRUE(fakes.shell->commands.filter(QStringLiteral("'mkdir'")).isEmpty());
-        // Rights lacking onto a taken destination: what is in the way is what the user can mend.
-        const int told = row.code == EACCES ? EEXIST : row.code;
-        // For example, the EACCES row with a taken destination must report the text of EEXIST, not
-        // that of EACCES.
-        EXPECT_TRUE(copyDescription.value_or(QString()).contains(QString::fromLocal8Bit(std::strerror(told))))
-            << copyDescription.value_or(QString()).toStdString();
-        // The erase checks skip EACCES rows. Every other code must fail the erase without a
-        // command and describe the code's own error.
-        if (row.code != EACCES) {
-            EXPECT_FALSE(erased);
-            EXPECT_TRUE(fakes.shell->commands.isEmpty());
-            EXPECT_TRUE(eraseDescription.value_or(QString()).contains(QString::fromLocal8Bit(std::strerror(row.code))));
-        }
-    }
-}
+        fakes.fileManager->failureCodes = {{destination, GetParam().code}};
+        // A helper that does go to the shell completes as root.
+        fakes.shell->results = {Shell::success()};
+    }
+
+    // Root was not asked, the folder is as it was, and the description gives the error's text.
+    void expectDeclined(int told) const
+    {
+        EXPECT_TRUE(fakes.shell->commands.isEmpty());
+        EXPECT_EQ(Fixtures::treeOf(QFileInfo(destination).path()), before);
+        EXPECT_TRUE(description.value_or(QString()).contains(QString::fromLocal8Bit(std::strerror(told))))
+            << description.value_or(QString()).toStdString();
+    }
+};
+
+TEST_P(FailureCodeTest, CopyPromptsOnlyForRightsOntoAFreeDestination)
+{
+    const FailureCode& row = GetParam();
+    EXPECT_EQ(makeDelegate().rootCopyFile(source, destination, &description), row.copyPrompts);
+    if (row.copyPrompts) {
+        EXPECT_EQ(withSiblingsMasked(fakes.shell->commands),
+                  (QStringList{rootCopyCommandText(realSource, realDestination)}));
+        return;
+    }
+    // Rights lacking onto a taken destination: what is in the way is what the user can mend, so
+    // the text is that of EEXIST, not that of EACCES.
+    expectDeclined(row.code == EACCES ? EEXIST : row.code);
+}
+
+TEST_P(FailureCodeTest, ErasePromptsOnlyForLackingRights)
+{
+    const FailureCode& row = GetParam();
+    EXPECT_EQ(makeDelegate().rootEraseFile(destination, &description), row.erasePrompts);
+    if (row.erasePrompts) {
+        EXPECT_EQ(withSiblingsMasked(fakes.shell->commands), (QStringList{rootRemovalCommandText(realDestination)}));
+        return;
+    }
+    expectDeclined(row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FailureCodeTest,
+                         ::testing::Values(FailureCode{"RightsLacking", EACCES, false, true, true},
+                                           FailureCode{"OperationNotPermitted", EPERM, false, true, true},
+                                           // An item in the way stops a copy, but is what an erase is for.
+                                           FailureCode{"RightsLackingDestinationTaken", EACCES, true, false, true},
+                                           FailureCode{"DiskFull", ENOSPC, false, false, false},
+                                           FailureCode{"Quota", EDQUOT, false, false, false},
+                                           FailureCode{"ReadOnlyFileSystem", EROFS, false, false, false},
+                                           FailureCode{"LinkLoop", ELOOP, false, false, false},
+                                           FailureCode{"DestinationExists", EEXIST, true, false, false},
+                                           FailureCode{"NothingToRemove", ENOENT, false, false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileOperationsTest, MissingHoldersAreTolerated)
 {
